When a button class is a template whose argument is itself namespaced, the name it falls back to without a configured description is a scrap of the argument, such as "Gem>". It should be the button class's own name with its arguments, so click log lines identify the button.

When settings_.description is empty, Description takes ClassName, finds the last "::" with rfind and returns what follows it. That works for a plain class: in "vorel::PlayButton" the separator is at 5 and the result starts at 7, giving "PlayButton". It assumes that the last "::" ends the class's own namespace, which is false once template arguments carry namespaces of their own. For "vorel::PickButton<vorel::Gem>" the last "::" is at 23, so the result is "Gem>". Two different button templates over the same argument would both be called that in the click log, where this name follows the "Button clicked: " prefix.

What I need is the last "::" outside any template argument list. Searching only before the first "<" looks simpler, but it breaks on a class nested in a template: for "vorel::Shop<vorel::Gem>::BuyButton" it would give "Shop<vorel::Gem>::BuyButton", whereas today the result is "BuyButton". Scanning from the end and counting angle brackets handles both shapes. A ">" enters an argument list, a "<" leaves it, and the first colon met at depth 0 ends the qualifier. Under the new scan, "vorel::PickButton<vorel::Gem>" gives 7 and so "PickButton<vorel::Gem>", while the nested example still gives "BuyButton".

I keep the arguments as ClassName spells them, including their namespaces. Shortening them too would need real parsing of commas and nested names, and it could make two distinct instantiations look the same. A name with no qualifier outside its arguments starts at 0, so it comes back whole. The scan tests for a single colon, which is enough because a qualifier in a class name always ends in a double one. A configured description still returns before any of this runs.

The existing expectation that a panel close button describes itself as "PanelCloseButton" has to keep holding. A new test should define a small button template, instantiate it with a namespaced type and check that the description begins with the template's name. I would avoid pinning the exact argument text, since its spelling probably depends on how the compiler names types. A second case with a button class nested in a template would protect the choice of scanning from the end.

@@ -17,6 +17,23 @@
 
 namespace vorel {
 
+namespace {
+
+// Where the class's own name starts in a qualified name: after the last "::" outside template
+// arguments. "vorel::PlayButton" gives 7, and so does "vorel::PickButton<vorel::Gem>".
+std::size_t OwnNameStart(std::string_view name) {
+    int depth = 0;  // the template argument lists around the current character
+    for (std::size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (c == ':' && depth == 0) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The services are kept as plain pointers and not owned, so they must outlive the button.
 void BaseButton::Construct(ISoundService& soundService, IHapticService& hapticService) {
     soundService_ = &soundService;
@@ -32,10 +49,7 @@
 std::string BaseButton::Description() const {
     if (!settings_.description.empty()) return settings_.description;
     std::string name = ClassName();
-    // The last "::" counts, and + 2 steps over both colons: "vorel::PlayButton" has it at 5, so
-    // the name starts at 7, "PlayButton".
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name.substr(OwnNameStart(name));
 }
 
 void BaseButton::OnPointerClick(engine::ui::PointerEventData&) {
